The unit button beside a numeric field only steps forward through the parameter's units. With several units, going back one means clicking through all the others, and nothing tells the user what the field would read in another unit until it is shown.

A right click on a bound, enabled button should offer the parameter's units in a menu, with the shown one marked and the field's value given in each when the field holds a number. Picking a unit should switch straight to it. Where units are fixed, or there is just one, no menu should appear. A normal click must keep stepping as it does today.

The only way to change the unit from the button is NextUnit, and the line that moves m_itemIndex knows one direction: it takes m_itemIndex + 1 while that is below para->Units.size(), and 0 otherwise. That is fine with two units, where next and previous are the same thing. With more units it gets awkward, because each overshoot costs another full round, and every step on the way rewrites the field.

Take a parameter with four units, where the button shows the unit at position 1 and the user wants position 0. Today the clicks go from 1 to 2, then to 3, then to 0, which makes three switches. With a menu the user picks the first entry, and the same statement sets m_itemIndex to 0 in one switch. A plain click from position 1 still gives 2, and a plain click from position 3 still gives 0.

A context menu suits this better than a modifier key for stepping backwards. Shift+click would halve the longest way round, but it would still pass through units the user does not want, and it would show nothing in advance. It would also tempt me to read the keyboard state inside NextUnit, which is wrong, since the history code calls NextUnit from the program, where a key that happens to be held down must not matter.

QToolButton can also carry a menu of its own through setMenu. I do not want that here, because the style then usually draws an arrow on the button, which takes room from a short unit caption. A menu built on request in event() leaves the button looking as it does, and it always reflects the current parameter, field text and shown unit.

The main design question is how the choice reaches the switch. Calling NextUnit repeatedly until the right position comes up would be the least code, but it would emit unitSwitched for each unit passed. It would probably also lose the choice of a fixed list whenever a unit on the way has fewer standard values than the others. The switch has to go directly from the old unit to the chosen one.

Duplicating the switch in the menu handler is no better, since reading the typed text, refilling the box and writing the converted text belong in one place. The class declaration stays as it is, so I hand the choice over as a dynamic property on the button, the mechanism the file already uses for UnitButtonProperty. NextUnit takes the property and clears it as its very first act, before the UnitFreedom check can return. A choice therefore cannot linger and redirect a later click, and a slot on unitSwitched that calls NextUnit again gets an ordinary step.

takeChosenUnit returns -1 when no choice was made. unitAt gives null for -1 and for any position past the end, so in both cases NextUnit falls back to the stepping expression, which I keep word for word. Callers of NextUnit that know nothing of the menu get the same next position as before.

The menu also shows the value in each unit, so that the user can pick by number as well as by name. It has to use the value that the switch will convert. For a field still showing the text the button wrote, that is m_heldValue. For newly typed text it is the parsed number taken through ValueInDefaultUnit, and for a fixed list it is the standard value at the current index. Nothing is stored while the menu is built, so opening it and pressing Escape leaves CurNum and DefNum alone.

The fixed list rule sits in takeValue, where an index inside m_itemNums is parsed and replaces m_curNum, and anything else leaves m_curNum as it is. I move the lookup into standardValueAt, which returns an optional, and both users apply value_or(m_curNum). For three entries and index 1 the second entry is taken, and for index -1 or 5 m_curNum stays, exactly as the nested conditions do now. Likewise, unitCaption hands its expression to captionOf, so that the menu names a unit precisely as the button does, including the language's name for it.

Text that is no number needs a decision. If the field holds "-", or is empty without that being the text the button wrote, there is no value to convert, and the menu lists the captions alone. Picking an entry then switches the unit and keeps the typed text, because NextUnit already chooses between typed and text through keepText. When there is a value, the entry of the shown unit repeats the field's own text rather than a reformatted one, so the menu does not contradict the field beside it.

The menu must not appear where a click would do nothing. I check UnitFreedom and the parameter, and I require more than one unit. I also check isEnabled() myself, because event() runs before the base class gets to turn away input for a disabled widget, and result rows do disable their unit buttons in some cases. In all these cases the event goes on to QToolButton::event, so a right click is handled as it is now.

Opening the menu with popup() rather than exec() avoids a nested event loop inside event(). The menu is a child of the button and deletes itself on close, so it cannot outlive the button. While it is open a screen could bind the button to another parameter or disable it. The handler therefore compares the family and the parameter number with those it was opened for, checks isEnabled() again, and ignores the pick if anything differs. Picking the shown unit does nothing either, so unitSwitched is not emitted without a change.

One thing still has to be checked is the focus. A popup sends the focused field a focus-out event with Qt::PopupFocusReason, and the exit check of a field should not treat that as leaving it. The context menu of a line edit raises the same event, so this is probably handled already. The tool tip text also stays as it is: it comes from the language file under an existing key, and a new key would show up as a missing message.

A test should send a QContextMenuEvent to a bound button with at least three units, find the QMenu child and count its entries. It should trigger a non-adjacent one and expect ItemIndex to be that position, CurNum to be unchanged and unitSwitched to be emitted once. A following click should step by one again, which pins down that the choice is used up. Further cases are a disabled button and UnitFreedom off, both without a menu, a field holding "-" that keeps its text, and a fixed list whose index survives a direct jump.

@@ -8,12 +8,15 @@
 #include "sizing/locale/XMLLan.h"
 #include "sizing/result/ResultUnits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStatusTipEvent>
@@ -28,6 +31,9 @@
 
 // The field's property that leads back to its unit button.
 constexpr char UnitButtonProperty[] = "unitButton";
+// The button's property that names the unit its next switch goes to: set by
+// the unit menu, taken back by NextUnit.
+constexpr char ChosenUnitProperty[] = "chosenUnit";
 // Check and range texts carry at most this many significant digits.
 constexpr int CheckDigits = 8;
 // A unit switch back to the default unit and a text field's first value.
@@ -42,6 +48,57 @@
 {
     sizing::TBaseClass* base = sizing::BaseClass();
     return base ? base->Lan().MessageText(QString::fromLatin1(key)) : QString::fromLatin1(key);
+}
+
+QString captionOf(const sizing::TSinglePop* unit)
+{
+    const sizing::TBaseClass* base = sizing::BaseClass();
+    return unit ? sizing::UnitCaption(*unit, base ? &base->Lan() : nullptr) : QString();
+}
+
+// The standard value a fixed list stands for at this position; nothing when
+// the position is not one of the list.
+std::optional<double> standardValueAt(const QStringList& itemNums, int at)
+{
+    if (at < 0 || at >= itemNums.size()) return std::nullopt;
+    return sizing::ParseNumber(itemNums[at]);
+}
+
+// The unit chosen for the switch about to happen, or -1. It holds for that
+// one switch.
+int takeChosenUnit(QObject* button)
+{
+    const QVariant chosen = button->property(ChosenUnitProperty);
+    if (!chosen.isValid()) return -1;
+    button->setProperty(ChosenUnitProperty, QVariant());
+    return chosen.toInt();
+}
+
+// One entry per unit of the parameter, the shown one checked; an entry's data
+// is the unit's position. Beside the caption stands the value (default unit)
+// in that unit, for the shown unit the field's own text; without a value the
+// captions stand alone. The menu deletes itself when it closes.
+QMenu* makeUnitMenu(QWidget* parent, const sizing::TSinglePara& para, int shownIndex, int defaultIndex,
+                    const QString& shownText, const std::optional<double>& value)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < para.Units.size(); ++i) {
+        QString entry = captionOf(&para.Units[i]);
+        // A unit name is no place for a shortcut letter.
+        entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (value) {
+            // The tab puts the value into the menu's second column.
+            entry += QLatin1Char('\t');
+            entry += i == shownIndex ? shownText
+                                     : TSpeedButtonEx::SwitchedText(para, i, defaultIndex, *value);
+        }
+        QAction* action = menu->addAction(entry);
+        action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(i == shownIndex);
+    }
+    return menu;
 }
 
 // Writes from the button are not the user's changes: neither the box nor its
@@ -219,9 +276,7 @@
 
 QString TSpeedButtonEx::unitCaption() const
 {
-    const sizing::TSinglePop* cur = CurrentUnit();
-    const sizing::TBaseClass* base = sizing::BaseClass();
-    return cur ? sizing::UnitCaption(*cur, base ? &base->Lan() : nullptr) : QString();
+    return captionOf(CurrentUnit());
 }
 
 QString TSpeedButtonEx::fieldText() const
@@ -345,6 +400,8 @@
 
 void TSpeedButtonEx::NextUnit()
 {
+    // Taken before anything can return: a choice never waits for a later click.
+    const int chosen = takeChosenUnit(this);
     sizing::TBaseClass* base = sizing::BaseClass();
     if (!base || !base->UnitFreedom) return;
     const sizing::TSinglePara* para = parameter();
@@ -369,7 +426,11 @@
         keepText = true;
     }
 
-    m_itemIndex = m_itemIndex + 1 < para->Units.size() ? m_itemIndex + 1 : 0;
+    // The unit picked in the menu, else the one after the shown unit.
+    if (unitAt(*para, chosen))
+        m_itemIndex = chosen;
+    else
+        m_itemIndex = m_itemIndex + 1 < para->Units.size() ? m_itemIndex + 1 : 0;
     setText(unitCaption());
     const QString text = SwitchedText(*para, m_itemIndex, m_defaultItemIndex, m_curNum);
     const QString shown = keepText ? typed : text;
@@ -454,9 +515,7 @@
 {
     if (m_box && !m_box->isEditable()) {
         // A fixed list stands for the default unit's standard values, whatever unit it shows.
-        const int at = m_box->currentIndex();
-        if (at >= 0 && at < m_itemNums.size())
-            if (const auto v = sizing::ParseNumber(m_itemNums[at])) m_curNum = *v;
+        m_curNum = standardValueAt(m_itemNums, m_box->currentIndex()).value_or(m_curNum);
     }
     else {
         m_curNum = value;
@@ -644,6 +703,37 @@
 {
     // An unbound button keeps whatever hint its screen gave it.
     if (m_paraId != 0 && e->type() == QEvent::Enter) updateHint();
+    // A right click offers the units at once. Where a click would do nothing
+    // there is no menu either, and the event goes its usual way.
+    if (m_paraId != 0 && e->type() == QEvent::ContextMenu && isEnabled()) {
+        const sizing::TBaseClass* base = sizing::BaseClass();
+        const sizing::TSinglePara* para = parameter();
+        if (base && base->UnitFreedom && para && para->Units.size() > 1) {
+            const int defaultIndex = unitAt(*para, m_defaultItemIndex) ? m_defaultItemIndex : 0;
+            // The value a switch would convert; looking at the menu takes nothing from the field.
+            std::optional<double> value;
+            if (m_box && !m_box->isEditable())
+                value = standardValueAt(m_itemNums, m_box->currentIndex()).value_or(m_curNum);
+            else if (showsHeld())
+                value = m_heldValue;
+            else if (const auto v = sizing::ParseNumber(fieldText()))
+                value = ValueInDefaultUnit(*para, m_itemIndex, defaultIndex, *v);
+
+            QMenu* menu = makeUnitMenu(this, *para, m_itemIndex, defaultIndex, fieldText().trimmed(), value);
+            connect(menu, &QMenu::triggered, this,
+                    [this, family = m_family, paraId = m_paraId](const QAction* action) {
+                        // The screen may have bound or disabled the button while the menu was open.
+                        if (family != m_family || paraId != m_paraId || !isEnabled()) return;
+                        const int index = action->data().toInt();
+                        if (index == m_itemIndex) return;
+                        setProperty(ChosenUnitProperty, index);
+                        NextUnit();
+                    });
+            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        }
+    }
     if (m_paraId != 0 && e->type() == QEvent::ToolTip) {
         sizing::TBaseClass* base = sizing::BaseClass();
         if (!base || !base->UnitFreedom) {
